The canvas card tests paint every case onto the same dark grey backdrop, about 33 in each channel out of 255. On so dark a colour, a small error in the shadow's strength rounds away. A grey also hides mixed-up channels and a card painter that ignores the background colour it is given. Please run the comparison on a light backdrop and on a coloured one too, at single and double density, and keep the present cases as they are. When the two images differ, the failure should also say what colour each of them has at the worst pixel.

The test fills its backdrop with one hard-coded colour, QColor::fromRgbF(0.13f, 0.13f, 0.13f), whatever the case says. CardCase describes the backdrop size, the pixel ratio and the frame, so geometry varies but colour does not. That leaves one input of the code under test unexercised, because CanvasCard::paint takes the background as its own argument, while paintWhole works only from what is already in the image. If paint used a fixed dark grey instead of its argument, the present cases would probably still pass.

The darkness of the colour is the less obvious weakness. The expectation that worst is 0 looks as strict as it can be, but it is only as sharp as the backdrop allows. 0.13 of 255 is about 33, so the whole range from no shadow to full shadow has at most 33 steps per channel. Suppose the shadow is black, as it probably is, and its alpha is 40 in one image and 41 in the other. Over 33 the results are 33 * 215 / 255 and 33 * 214 / 255, which are 27.8 and 27.7, and both round to 28. Over 236 the same two alphas give about 199.0 and 198.1, which round to 199 and 198, so worst becomes 1 and the expectation fails. The light backdrop therefore turns the same comparison into a much finer one.

A grey has a second blind spot: its red, green and blue are equal. Swapping red and blue in 33, 33, 33 changes nothing. With a backdrop of 214, 150, 72 the same mistake puts 72 where 214 belongs, a difference of 142. One light grey and one colour with three distinct channels cover both concerns, and I do not need a long list of colours.

I make the background a member of CardCase, because a case then states everything that its images depend on. Its default is the present dark grey, so the existing entries stay as they are written and keep both their names and their inputs. The alternative is to combine every geometry with every colour. That multiplies the run and mixes two questions: whether a frame at an awkward decimal position is placed correctly, and whether colour is handled correctly. I prefer a few chosen pairs. The new frames use whole numbers, quarters and halves, which a double holds exactly, so a failure there points at the shadow or the colour rather than at rounding of the frame.

The light backdrop gets five cases: a whole-pixel frame, a frame at quarter positions, double density, a shadow that runs past the edges, and a card as small as the one in too_small_to_split. The coloured backdrop gets the whole-pixel and double-density frames. The header promises that paint matches paintWhole for a backdrop already filled with the flat background, and the test fills fast with that same colour, so the new cases ask for nothing beyond the stated contract. Both new colours are opaque, as the present one is. All three channels are also well above zero, which leaves room for the shadow to be darker than the background just below the card's middle.

The failure message needs to grow along with this. Today it gives only the size and the position of the largest difference. Once colours vary, the first question is which channel is wrong and in which direction, so I add the colour from fast and the colour from whole at that position. I print them with alpha, since a wrong alpha is worth seeing too. When there is no difference, at keeps its default of 0,0, which is still a valid pixel, and the text is only used when the expectation fails.

The rest is small. The struct now names QColor directly, so I include its header here instead of relying on CanvasCard.hpp to bring it in. The comment above the test should also say that the match holds on light and coloured backgrounds, because that is now part of what it pins down. Nothing in CanvasCard itself has to change.

@@ -1,5 +1,6 @@
 #include "Quillet/editor/CanvasCard.hpp"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -7,21 +8,29 @@
 namespace quillet {
 namespace {
 
+// On the dark grey a small error in the shadow's strength rounds away; the light grey shows it.
+const QColor darkGrey = QColor::fromRgbF(0.13f, 0.13f, 0.13f);
+const QColor lightGrey(236, 236, 236);
+// Three distinct channels, so that none can stand in for another.
+const QColor amber(214, 150, 72);
+
 struct CardCase {
     const char* name;
     QSize backdrop; // logical
     double pixelRatio;
     QRectF frame;
+    QColor background = darkGrey;
 };
 
 class CanvasCardShadow : public ::testing::TestWithParam<CardCase> {};
 
 // The card painted from a small patch is pixel for pixel the card blurred whole: no seam where the
 // middle is repeated, nothing shifted at fractional edges or pixel ratios, cut cleanly at the edges.
+// It holds on light and coloured backgrounds as it does on the dark one.
 TEST_P(CanvasCardShadow, MatchesTheWholeCardBlurred)
 {
     const CardCase c = GetParam();
-    const QColor background = QColor::fromRgbF(0.13f, 0.13f, 0.13f);
+    const QColor background = c.background;
     QImage fast((QSizeF(c.backdrop) * c.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     fast.setDevicePixelRatio(c.pixelRatio);
     fast.fill(background);
@@ -44,7 +53,9 @@
             }
         }
     }
-    EXPECT_EQ(worst, 0) << "largest difference at " << at.x() << "," << at.y();
+    EXPECT_EQ(worst, 0) << "largest difference at " << at.x() << "," << at.y() << ": painted "
+                        << fast.pixelColor(at).name(QColor::HexArgb).toStdString() << ", whole "
+                        << whole.pixelColor(at).name(QColor::HexArgb).toStdString();
     // The shadow is there at all: darker than the background just below the card's middle.
     const QPoint below((c.frame.center().x()) * c.pixelRatio, (c.frame.bottom() + 3) * c.pixelRatio);
     if (below.y() < fast.height()) {
@@ -59,7 +70,15 @@
                       CardCase{"double_density", {300, 220}, 2, {24.25, 20.5, 251.5, 180.25}},
                       CardCase{"fractional_density", {320, 240}, 1.25, {24, 21.1, 272.3, 198.7}},
                       CardCase{"shadow_past_the_edges", {300, 200}, 1, {4, 2, 292, 190}},
-                      CardCase{"too_small_to_split", {120, 100}, 1, {24, 24, 60, 40}}),
+                      CardCase{"too_small_to_split", {120, 100}, 1, {24, 24, 60, 40}},
+                      // Frames that a double holds exactly: these cases are about the colour.
+                      CardCase{"light_whole_pixels", {400, 300}, 1, {24, 30, 352, 240}, lightGrey},
+                      CardCase{"light_fractional_frame", {400, 300}, 1, {24.25, 30.75, 351.5, 239.5}, lightGrey},
+                      CardCase{"light_double_density", {300, 220}, 2, {24.25, 20.5, 251.5, 180.25}, lightGrey},
+                      CardCase{"light_past_the_edges", {300, 200}, 1, {4, 2, 292, 190}, lightGrey},
+                      CardCase{"light_too_small_to_split", {120, 100}, 1, {24, 24, 60, 40}, lightGrey},
+                      CardCase{"coloured_whole_pixels", {400, 300}, 1, {24, 30, 352, 240}, amber},
+                      CardCase{"coloured_double_density", {300, 220}, 2, {24.25, 20.5, 251.5, 180.25}, amber}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 } // namespace
